Writing the ABD and GFX files limits a record count to its store in two different ways: one clamps the count, the other the byte size. State that rule once so the two cannot drift apart. The bytes of both files must stay the same.

Both write_abd and write_gfx write the leading part of a project buffer, and both must survive a count that is negative or too large. They answer the same question differently. write_abd clamps block_count to the range 0 to kMaxBlocks and then multiplies by kBlockRecordSize. write_gfx multiplies graphic_count by size in 64 bits and then clamps the product to kGraphicsStoreSize. A reader has to work out that these two forms mean the same thing, and a later correction to one can easily miss the other.

I put the rule into one file-local helper, stored_records, which takes the buffer, the count, the record size and the buffer size, and returns a Bytes that write_file accepts directly. I keep the form from write_gfx, because clamping the byte size also works when the record size does not divide the store evenly, as can happen with graphics. Clamping the count would round the graphics limit down to whole records and could shorten a GFX file. For blocks the two forms agree, since project.h defines kMaxBlocks as kBlockArraySize / kBlockRecordSize, and 65536 is an exact multiple of 32.

Some values confirm this. With a block_count of 3000, the present lines clamp to 2048 and give 65536 bytes; the new ones compute 96000 and clamp it to 65536. With a block_count of -5, the present lines clamp to 0 records, while the new ones clamp -160 to 0 bytes. A graphic_count of 10 with a size of 64 gives 640 bytes both before and after. The multiplication stays in 64 bits, so a large count times a large graphic size cannot overflow before the clamp.

The checks for a missing blocks buffer, a missing graphics store and a non-positive size stay in the writers, because those cases are failures and not empty files. The anim part of write_abd still receives the same blocks value. Tests should pin the file length for a negative count, an ordinary count and a count beyond the store, for ABD and GFX alike, and should include a graphic size that does not divide kGraphicsStoreSize.

@@ -27,6 +27,13 @@
   for (const Bytes& piece : pieces)
     if (!out.write(piece.data, piece.size)) return false;
   return out.commit();
+}
+
+// The first `count` records of a store. Whatever a damaged count says, a
+// negative one gives no bytes and a large one stops at the end of the store.
+Bytes stored_records(const ByteBuffer& store, int count, int record_size, int store_size) {
+  const int64_t bytes = std::clamp<int64_t>(int64_t{count} * record_size, 0, store_size);
+  return {store.get(), static_cast<size_t>(bytes)};
 }
 
 int anims_counted_afresh() {
@@ -61,9 +68,8 @@
 
 bool write_abd(const char* path) {
   if (!project.blocks) return false;
-  const Bytes blocks{
-      project.blocks.get(),
-      static_cast<size_t>(std::clamp<int>(project.block_count, 0, kMaxBlocks)) * kBlockRecordSize};
+  const Bytes blocks =
+      stored_records(project.blocks, project.block_count, kBlockRecordSize, kBlockArraySize);
   if (!project.anim_area) return write_file(path, {blocks});
 
   project.anim_count = static_cast<int16_t>(anims_counted_afresh());
@@ -86,9 +92,8 @@
 bool write_gfx(const char* path) {
   const int size = graphic_size();
   if (!project.graphics || size <= 0) return false;
-  const int64_t bytes =
-      std::clamp<int64_t>(int64_t{project.graphic_count} * size, 0, kGraphicsStoreSize);
-  return write_file(path, {{project.graphics.get(), static_cast<size_t>(bytes)}});
+  return write_file(
+      path, {stored_records(project.graphics, project.graphic_count, size, kGraphicsStoreSize)});
 }
 
 bool write_mar(const char* path) {
